When a list manifest changes between the syntax check and the reading of its records, a record whose syntax is now wrong gives a bare JSON library error, and records appended after the last one are silently missed. Both should be reported as a changed manifest, so users know to rerun.

The records of a list are parsed after an earlier pass has already accepted their syntax, so a failure at this point means that the file differs from what that pass saw. `readRecord` already calls `failChanged` when `findOddEnd` finds no end, but the `json::parse` right after it throws the library's own exception. That exception looks like an ordinary syntax error, and its position counts from the start of the record, because the parser is given only `window_.at()` to `end`. The loop in `forEach` has the opposite problem: it passes each result of `readRecord` straight to `take` and never looks at what follows the last record.

For the parse, I use the library's mode without exceptions and test `is_discarded()`. A `catch` for `json::parse_error` alone would miss the `out_of_range` that the library throws for a number such as `1e999`, while the discarded value covers both. For the end of the list, I compare `first + i + 1` with `records_`, so a stretch that stops earlier is not expected to end in `]`. The check comes before `take`, because the callback can run arbitrary code, and probably some callers start processes that share the file position. The consequence is that the last record is not handed over when the list no longer ends after it.

Suppose the first pass sees `[1,2]` and the file holds `[1,2,3]` when it is read again. Today `take` gets 1 and 2, and nothing signals the 3. With the check, `take` gets 1, then `window_.next()` returns a comma after the 2 and `failChanged` is called. Similarly, if a record `"\u00e9"` becomes `"\u00zz"` and `findOddEnd` still finds its end, the library's parse error escapes today, whereas afterwards `failChanged` reports it.

An unchanged file still has its `]` after the last record, so callers get the same records as before. Tests should pin both examples by the message and not just by `std::exception`, because the library's error also satisfies that type. They should also cover a stretch that ends before the last record, which must still succeed. A record replaced by another valid one remains undetected, since nothing here compares values.

@@ -265,7 +265,13 @@
     if (!findOddEnd(end)) {
         failChanged();
     }
-    record = json::parse(window_.at(), end);
+    // The first pass accepted this record, so whatever the library refuses now, be it syntax or a
+    // number out of range, is a change of the file. Its own error would only mislead: it counts
+    // positions from the start of the record.
+    record = json::parse(window_.at(), end, nullptr, false);
+    if (record.is_discarded()) {
+        failChanged();
+    }
     window_.moveTo(end);
     return record;
 }
@@ -296,7 +302,14 @@
             window_.moveTo(window_.at() + 1);
             window_.next();
         }
-        if (!take(readRecord())) {
+        json record = readRecord();
+        // In the first pass ']' came after the last record of the list; a ',' there now means that
+        // records were appended, and anything else that the list was damaged. This looks before
+        // take runs, while the window still stands right after the record.
+        if (first + i + 1 == records_ && window_.next() != ']') {
+            failChanged();
+        }
+        if (!take(std::move(record))) {
             return;
         }
     }
